The geometry of the disco blob is spelled out more than once in the painter. The outline's starting point is typed at both ends of the path, the bleed on both sides is worked out separately for the item and for the shadow image, and both places that paint the blob repeat the same positioning steps. Painting also decides twice whether the button is active. If one copy is adjusted and another is not, blob and shadow drift apart or the outline gains a stray edge. State each of these once, and keep the painted result and the public interface exactly as they are.

The blob's outline in blobPath is a moveTo followed by six cubicTo calls, and every point goes through the lambda at, which multiplies a fraction by the width or the height. The numbers are really a small table, but they are written as nineteen calls to at inside seven statements. The data and the way it is turned into a path are therefore mixed together.

The first weakness there is concrete. The starting point (0.123, 0.982) is typed in moveTo and again as the end of the last curve. The path then calls closeSubpath, which in Qt draws a straight line back to the start if the current point is somewhere else. If someone tunes one of the two copies and forgets the other, the outline silently gains an extra straight segment.

The second weakness is the bleed. shadowImage adds QSizeF(2 * kBleed, 2 * kBleed) to the box to get the image size, while paint subtracts the same expression from the item's size to get the box. These two have to be exact inverses, because paint draws the shadow image at (0, 0) of the item and expects it to cover the item. Nothing in the code ties them together today.

The third weakness is the positioning. The shadow layer turns on antialiasing and translates by kBleed horizontally and by kBleed plus shadow.offsetY vertically. Later, paint turns on antialiasing and translates by kBleed in both directions. The shadow only sits correctly under the blob if both places agree on where the box begins. Finally, paint tests _isActive once for the shadow and once more to choose between fillPath and strokePath.

For the outline I use a constexpr array kBlobCurves of a small BlobCurve struct, which holds two control points and an end point. blobPath moves to the end of the last entry and then loops over the entries. The start and the end of the outline then come from the same literal, so they cannot disagree. I considered keeping the calls and only naming the shared point, but the rest of the repetition would stay and the table is easier to compare with a drawing.

Another option is to build the path once in unit coordinates and scale it with a QTransform. I prefer not to, because that puts Qt's mapping code between the fractions and the result. Multiplying each fraction directly, as the lambda does now, makes it obvious that the coordinates are the same products as before. The lambda therefore stays, and only takes a QPointF fraction instead of two numbers.

For the bleed, a single constant kBleedExtra holds the doubled margin as a QSizeF, and it is added in shadowImage and subtracted in paint. QSizeF also has grownBy and shrunkBy, which take margins, but they add the two sides one after the other. Keeping one QSizeF leaves the arithmetic as it is. For the positioning, a helper moveToBox sets the antialiasing hint and translates, with an optional offsetY that the shadow layer passes. In that layer the hint now comes after scale rather than before it, which makes no difference because a render hint does not depend on the transform.

In paint, the inactive case becomes an early return: position the painter, stroke the outline, done. What follows is the active case without nesting: refresh the cached shadow if needed, draw it, position the painter, fill the path. It is tempting to call moveToBox once at the top and draw the shadow at (-kBleed, -kBleed), but then the image would be drawn under a different translation and an explicitly set hint. I would rather call the helper in both cases and keep the shadow drawn exactly as now.

Take a box of 200 by 100. Today moveTo receives (0.123 * 200, 0.982 * 100), which is (24.6, 98.2), and the last cubicTo ends at the same point because the literals happen to match. With the table, moveTo takes kBlobCurves.back().end and gives (24.6, 98.2), and the loop's last pass ends there too. The first curve still ends at (0.013 * 200, 0.614 * 100), which is (2.6, 61.4).

The class declares kBleed as 24, so for the same box at a scale of 2 the shadow image is (200 + 48) * 2 by (100 + 48) * 2, that is 496 by 296 pixels, both before and after. A shadow layer with an offsetY of 6 is translated by (24, 30) in both versions, and the blob itself by (24, 24), since the default offset adds zero. An item of 248 by 148 still yields a box of 200 by 100.

The edge cases need little. An item no larger than the bleed on both sides still leaves paint before anything is drawn, because the check on box stays ahead of everything else. Some fractions lie slightly outside the range from 0 to 1, such as -0.01525 and 1.01347; these are control points, and the table must carry them over unclamped. The cache condition in paint compares the same four things as before, so the shadow is rendered again on the same occasions. The new array needs the standard array header, and class template argument deduction lets it count its own entries.

The geometry test already calls blobPath and shadowImage directly, and the view test strokes the result of blobPath to find the outline, so both signatures stay untouched. What a test should pin down is that the path consists of one move and six cubic curves with no closing line, that its first and last points coincide, and that the shadow image's pixel size is the box plus the bleed times the scale. For paint, an active and an inactive item should each be rendered, since those now follow separate routes through the function.

@@ -4,6 +4,7 @@
 #include <QPen>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 // Qt's own blur, the one behind its blur and drop-shadow effects; it is exported by
@@ -32,6 +33,33 @@
     return std::max(1.0, std::hypot(t.m11(), t.m12()));
 }
 
+// By how much the item, and the shadow's image, is larger than the blob's box.
+constexpr QSizeF kBleedExtra{2 * DiscoPainter::kBleed, 2 * DiscoPainter::kBleed};
+
+// Moves the painter's origin to the top-left corner of the blob's box, or `offsetY`
+// below it for a shadow, ready to paint the blob's path there.
+void moveToBox(QPainter *painter, qreal offsetY = 0)
+{
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->translate(DiscoPainter::kBleed, DiscoPainter::kBleed + offsetY);
+}
+
+// One cubic curve of the blob's outline, in fractions of the box's width and height.
+// It starts where the curve before it ends, and the first one where the last one ends.
+struct BlobCurve {
+    QPointF control1;
+    QPointF control2;
+    QPointF end;
+};
+constexpr std::array kBlobCurves{
+    BlobCurve{{0.02475, 0.9872}, {-0.01525, 0.796}, {0.013, 0.614}},
+    BlobCurve{{0.07452, 0.19366}, {0.0645, -0.0162}, {0.194, 0.04}},
+    BlobCurve{{0.3775, 0.112}, {0.69618, 0.2413}, {0.88668, 0.3113}},
+    BlobCurve{{0.97568, 0.3491}, {1.01347, 0.37316}, {0.99487, 0.69336}},
+    BlobCurve{{0.99632, 0.98126}, {0.96655, 0.9809}, {0.914, 0.98}},
+    BlobCurve{{0.7215, 0.9805}, {0.7005, 0.9805}, {0.123, 0.982}},
+};
+
 } // namespace
 
 DiscoPainter::DiscoPainter(QQuickItem *parent) : QQuickPaintedItem(parent)
@@ -59,33 +87,28 @@
 
 QPainterPath DiscoPainter::blobPath(QSizeF size)
 {
-    const qreal w = size.width();
-    const qreal h = size.height();
-    const auto at = [w, h](qreal fx, qreal fy) { return QPointF(fx * w, fy * h); };
+    const auto at = [size](QPointF fraction) {
+        return QPointF(fraction.x() * size.width(), fraction.y() * size.height());
+    };
 
     QPainterPath path;
-    path.moveTo(at(0.123, 0.982));
-    path.cubicTo(at(0.02475, 0.9872), at(-0.01525, 0.796), at(0.013, 0.614));
-    path.cubicTo(at(0.07452, 0.19366), at(0.0645, -0.0162), at(0.194, 0.04));
-    path.cubicTo(at(0.3775, 0.112), at(0.69618, 0.2413), at(0.88668, 0.3113));
-    path.cubicTo(at(0.97568, 0.3491), at(1.01347, 0.37316), at(0.99487, 0.69336));
-    path.cubicTo(at(0.99632, 0.98126), at(0.96655, 0.9809), at(0.914, 0.98));
-    path.cubicTo(at(0.7215, 0.9805), at(0.7005, 0.9805), at(0.123, 0.982));
+    path.moveTo(at(kBlobCurves.back().end));
+    for (const BlobCurve &curve : kBlobCurves)
+        path.cubicTo(at(curve.control1), at(curve.control2), at(curve.end));
     path.closeSubpath();
     return path;
 }
 
 QImage DiscoPainter::shadowImage(QSizeF size, const QColor &color, qreal scale)
 {
-    const QSize pixels = ((size + QSizeF(2 * kBleed, 2 * kBleed)) * scale).toSize();
+    const QSize pixels = ((size + kBleedExtra) * scale).toSize();
     const QPainterPath path = blobPath(size);
     const auto layer = [&](const ShadowLayer &shadow) {
         QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
         p.scale(scale, scale);
-        p.translate(kBleed, kBleed + shadow.offsetY);
+        moveToBox(&p, shadow.offsetY);
         QColor shade = color;
         shade.setAlphaF(color.alphaF() * float(shadow.opacity));
         // The whole shape casts the shadow, also under the blob: a see-through
@@ -107,27 +130,26 @@
 
 void DiscoPainter::paint(QPainter *painter)
 {
-    const QSizeF box = size() - QSizeF(2 * kBleed, 2 * kBleed);
+    const QSizeF box = size() - kBleedExtra;
     if (box.width() <= 0 || box.height() <= 0)
         return;
 
-    if (_isActive) {
-        const qreal scale = deviceScale(painter);
-        if (_shadow.isNull() || _shadowSize != box || _shadowColor != _color ||
-            !qFuzzyCompare(_shadow.devicePixelRatio(), scale)) {
-            _shadow = shadowImage(box, _color, scale);
-            _shadowSize = box;
-            _shadowColor = _color;
-        }
-        painter->drawImage(QPointF(0, 0), _shadow);
+    const QPainterPath path = blobPath(box);
+    if (!_isActive) {
+        moveToBox(painter);
+        painter->strokePath(path, QPen(_color, kStrokeWidth));
+        return;
     }
 
-    painter->setRenderHint(QPainter::Antialiasing);
-    painter->translate(kBleed, kBleed);
-    const QPainterPath path = blobPath(box);
-    if (_isActive) {
-        painter->fillPath(path, _color);
-    } else {
-        painter->strokePath(path, QPen(_color, kStrokeWidth));
+    const qreal scale = deviceScale(painter);
+    if (_shadow.isNull() || _shadowSize != box || _shadowColor != _color ||
+        !qFuzzyCompare(_shadow.devicePixelRatio(), scale)) {
+        _shadow = shadowImage(box, _color, scale);
+        _shadowSize = box;
+        _shadowColor = _color;
     }
+    // The image includes the bleed, so it goes to the item's own corner.
+    painter->drawImage(QPointF(0, 0), _shadow);
+    moveToBox(painter);
+    painter->fillPath(path, _color);
 }
